The tests for Lua callbacks accept too much. Halfway through a tween, the float and integer values may lie anywhere between start and end, and only the first value given to the integer setter has its type checked. Nothing covers downward tweens, a script that changes the value after making the tween, or frames after the end. Please pin these down, together with sorts of an empty list, a one-element list, and a few hundred objects with many equal keys. A wrong conversion or a lost element should fail a test here instead of surfacing in game scripts. Keep the present checks.

The halfway checks in the tween test are ranges. After `Frames(2)` they ask for `f > 3.5 and f < 5.5` and `i > 10 and i < 20`, so they prove that something moves but not that it moves by the right amount. The header comment says that the engine is stepped by hand, 0.25 s a frame, so that tween progress is known exactly. The assertions make little use of that exactness until the tweens have ended.

A concrete case shows the gap. Suppose the integer tween from 10 to 20 hands its setter 11 after 0.5 s because the elapsed fraction is computed wrongly. The present check evaluates `11 > 10 and 11 < 20` and passes. With the middle value pinned, `Eval("i")` has to return "15", so 11 fails. For the float, 3.6 lies inside the present range, while its distance from 4.5 is 0.9, far above a tolerance of 0.001.

I can name the middle value without knowing which curve the script tweens run on. `Ease` has two members, `Linear` and `InOutSine`, and both stand at one half when half the duration has passed. The float still gets a small tolerance, because the sine curve goes through a cosine and may be off in the last bits. The integer needs none, because the engine rounds integer tweens at each step. For the colour I only ask that it is neither the start nor the end colour. An exact comparison with the middle colour would depend on those same last bits.

The type check has a similar hole. `seen[1]` is the type of the first value the integer setter receives, so a list such as "integer", "float" passes. The end check on `i` would notice a final 20.0, because Lua prints it differently from 20, but a float handed over in between goes unnoticed. Searching the joined list for "float" covers each recorded call. I also require more than one entry, which must hold because `i` has to be 15 at one point and 20 later. The `seen[1]` check stays, since it states the basic expectation plainly.

Rising values alone do not exercise the sign, so I want a tween that goes down and crosses zero. A float from 2.5 to -2.5 is at 0 halfway, and an integer from 5 to -15 is at -5. A conversion that goes through an unsigned type, or that takes the distance without its sign, would not give -5. After 1.25 s the values have to be exactly -2.5 and -15, and the last integer still has to have the type "integer".

The start value deserves its own case. `tweens.h` says that it is read when the tween is made. A script can write to the same variable straight afterwards, and a binding that called the getter again each frame would then start from the wrong place. In the new case `f` is 2.5 and `i` is 10 when the tweens are made, and the script then sets them to 100 and 1000. Halfway, the values must be 3.5 and 15, as if those writes had not happened.

The same case can cover the frames after the end. Once both tweens have reached 4.5 and 20, the script writes 7 and 8 and the engine runs two more frames. If an ended tween still called its setter, those values would be overwritten. The completion count must also still be 1, which matches the rule that the callback runs once. I considered counting setter calls instead, but watching the variable shows the effect a script would notice and needs no extra bookkeeping.

For the sorts, `items` holds three named objects without equal names. I add an empty list and a one-element list, because a sort that copies elements out and back can go wrong at those sizes. I also add 300 objects whose key is `n * 37 % 101`. There are at most 101 distinct keys, so many objects compare as equal, and the list is long enough for more than a trivial number of merges or partitions.

The check on those 300 objects has two parts. Neighbouring keys must not decrease, and each object must turn up exactly once. The second part uses a table keyed by the objects themselves. Each object found is taken out, so a doubled object finds no entry and a lost one leaves its entry behind. I do not assert the relative order of objects with equal keys. Nothing I know of promises a stable sort, and a test should not create that promise by accident.

I leave out what happens when a tween's setter or getter raises a Lua error. The engine ends a tween whose callback throws and logs it, but whether the binding passes the Lua error on as an exception or handles it first still has to be checked, so an assertion on the tween's state would be a guess. The header comment gains the fact about the middle value, because three tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks Lua functions that the host calls back as tween getters and setters and as sort
  * comparisons. The fixture starts an empty module and steps the engine by hand, 0.25 s a frame, so
- * tween progress is known exactly. Results are left in Lua globals and read back with Eval, which
- * gives the error text when an expression fails.
+ * tween progress is known exactly. After half its time a tween is at the middle value on either
+ * curve of Ease. Results are left in Lua globals and read back with Eval, which gives the error
+ * text when an expression fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   Frames(2);
   EXPECT_EQ(Eval("f > 3.5 and f < 5.5"), "true");
   EXPECT_EQ(Eval("i > 10 and i < 20"), "true");
+  // More closely, they are the middle values; the float may be off by rounding in the curve.
+  EXPECT_EQ(Eval("math.abs(f - 4.5) < 0.001"), "true");
+  EXPECT_EQ(Eval("i"), "15");
+  EXPECT_EQ(Eval("c == Color.new(0, 0, 0, 1) or c == Color.new(1, 0.5, 0, 1)"), "false");
   EXPECT_EQ(Eval("Tween.IsActive(id)"), "true");
   // 1.25 s in all is past the end: the values must land exactly on their targets, without
   // overshoot.
@@ -47,10 +52,51 @@
   // math.type tells 10 from 10.0, so this shows that the setter of an integer tween is not given
   // floats.
   EXPECT_EQ(Eval("seen[1]"), "integer");
+  EXPECT_EQ(Eval("#seen > 1 and not table.concat(seen, ' '):find('float')"), "true");
   EXPECT_EQ(Eval("c == Color.new(1, 0.5, 0, 1)"), "true");
   EXPECT_EQ(Eval("done"), "1");
   EXPECT_EQ(Eval("Tween.IsActive(id)"), "false");
   EXPECT_NE(Eval("Tween.Float(1, function() end, 1, 1)").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(ConvertorsTest, TweensRunDownwardsThroughZero) {
+  ASSERT_EQ(host.Run(R"(
+    done = 0
+    f, i = 2.5, 5
+    Tween.Float(function() return f end, function(v) f = v end, -2.5, 1, function() done = done + 1 end)
+    Tween.Int(function() return i end, function(v) i = v end, -15, 1)
+  )"), "");
+  Frames(2);
+  EXPECT_EQ(Eval("math.abs(f) < 0.001"), "true");
+  EXPECT_EQ(Eval("i"), "-5");
+  EXPECT_EQ(Eval("done"), "0");
+  Frames(3);
+  EXPECT_EQ(Eval("f"), "-2.5");
+  EXPECT_EQ(Eval("i"), "-15");
+  EXPECT_EQ(Eval("math.type(i)"), "integer");
+  EXPECT_EQ(Eval("done"), "1");
+}
+
+TEST_F(ConvertorsTest, ATweenKeepsItsStartValueAndStopsSettingOnceItEnds) {
+  // The start is read when the tween is made, so what the script writes afterwards does not move it.
+  ASSERT_EQ(host.Run(R"(
+    done = 0
+    f, i = 2.5, 10
+    Tween.Float(function() return f end, function(v) f = v end, 4.5, 1, function() done = done + 1 end)
+    Tween.Int(function() return i end, function(v) i = v end, 20, 1)
+    f, i = 100, 1000
+  )"), "");
+  Frames(2);
+  EXPECT_EQ(Eval("math.abs(f - 3.5) < 0.001"), "true");
+  EXPECT_EQ(Eval("i"), "15");
+  Frames(3);
+  EXPECT_EQ(Eval("f == 4.5 and i == 20"), "true");
+  // Both have ended: the values belong to the script again.
+  ASSERT_EQ(host.Run("f, i = 7, 8"), "");
+  Frames(2);
+  EXPECT_EQ(Eval("f"), "7");
+  EXPECT_EQ(Eval("i"), "8");
+  EXPECT_EQ(Eval("done"), "1");
 }
 
 TEST_F(ConvertorsTest, ASortKeepsTheSignOfTheScriptsComparison) {
@@ -66,11 +112,29 @@
     for _, n in ipairs({"c", "a", "b"}) do items[#items + 1] = setmetatable({name = n}, Item) end
     first = items[2]
     ListUtils.Sort(items, function(x, y) return x.name < y.name and -1 or (x.name > y.name and 1 or 0) end)
+    empty, one = {}, {4}
+    ListUtils.Sort(empty, function(a, b) return a - b end)
+    ListUtils.Sort(one, function(a, b) return a - b end)
+    -- Many objects with equal keys; left holds those not yet found again after the sort.
+    big, left = {}, {}
+    for n = 1, 300 do big[n] = setmetatable({key = n * 37 % 101}, Item); left[big[n]] = true end
+    ListUtils.Sort(big, function(x, y) return x.key - y.key end)
+    ordered, whole = #big == 300, true
+    for n, item in ipairs(big) do
+      ordered = ordered and (n == 1 or big[n - 1].key <= item.key)
+      whole = whole and left[item] == true
+      left[item] = nil
+    end
   )"), "");
   EXPECT_EQ(Eval("table.concat(up, ' ')"), "1 3 3 5 9");
   EXPECT_EQ(Eval("table.concat(down, ' ')"), "9 5 3 3 1");
   EXPECT_EQ(Eval("items[1].name .. items[2].name .. items[3].name"), "abc");
   EXPECT_EQ(Eval("items[1] == first"), "true");  // the same objects, not copies
+  EXPECT_EQ(Eval("#empty"), "0");
+  EXPECT_EQ(Eval("table.concat(one, ' ')"), "4");
+  // The order among equal keys is left open, but each object must be there exactly once.
+  EXPECT_EQ(Eval("ordered"), "true");
+  EXPECT_EQ(Eval("whole and next(left) == nil"), "true");
 }
 
 TEST_F(ConvertorsTest, AnInconsistentComparisonGivesSomeOrderOfTheSameElements) {
